The user-interface bench times calls such as activation, state get and set, the parameter string, and editor open and close, but ignores whether they succeed. A refused call often returns early, so its wait can pass for a good one. Please have the bench report failures of these timed calls. The terminal output should say which calls failed, under which load and how many times out of how many, or that none did. The JSON entry for each call should carry the number as well. Waits of failed calls should still count in the median and worst figures, since the host's thread spent that time.

The bench exists to say how long a host's thread waits in each call, and `Waits::time` does just that: it reads the clock, runs the call and pushes the elapsed nanoseconds. It has no notion of success. The lambdas passed to it are bare statements, so the `tresult` from `activate` and `restoreState`, and the bool from `parameterString` and `openEditor`, are dropped before anyone can look at them.

That matters because a refusal usually costs less than the real work. The clearest case is in `closeEditor`. When `view_` is null it returns at once, and the "editor close" sample is then close to zero. If `createView` gives no view, the table shows a wonderfully quick close beside a quick open, and neither number describes an editor. A reader comparing two runs could take this for an improvement.

The smallest place to fix it is `Waits` itself, since each timed call already goes through it. I let the call return a bool and keep a `failed` count next to the samples. The alternative is a separate counter at each call site, but that spreads the same bookkeeping over nine lambdas and makes it easy to forget one. With the bool result required by `time`, a lambda that returns nothing no longer compiles, so a call added later has to state what success means.

I considered leaving failed calls out of `ns`, and decided against it. A failure is not always fast: a call that gives up after a time-out keeps the user interface frozen for that whole period, and this is exactly the worst wait the bench should show. Dropping the sample would hide it. So the wait is pushed as it is today, the medians and maxima are computed from the same samples, and the failure count tells the reader how far to trust them.

Most calls need only a comparison with `kResultOk`, and two need a little more. `closeEditor` has to return something, so it gives false when there is no view and otherwise whether `removed` answered `kResultOk`. It still releases the view and clears `view_` in both outcomes, because a refused removal must not leave a stale pointer behind. Callers that only want the editor gone can ignore the result. In the save-after-close loop I do that, since the close there is not timed.

For state saves, `Processor::saveState` returns the bytes and hands out the `tresult` only through an optional pointer. Three timed lambdas need that result, so I wrap it in a small `Instance::saveState` that returns a bool. It starts from `kResultFalse` and reports what the component said. I do not judge the bytes themselves: whether an empty or old state is acceptable is a matter for the end-to-end tests, not for a timing tool.

Take ten busy rounds in which two state gets return an error. Today the ten waits are summarised and nothing else appears; the JSON entry has a `count` of 10 and no sign of trouble. With the change the summary and the `count` of 10 are computed the same way, the entry gains `failed` with the value 2, and the terminal shows `state get (busy): 2 of 10`. If instead `createView` returns null throughout the same run, the ten near-zero closes are reported as `editor close (busy): 10 of 10`, with the same figure for the opens.

On the terminal I prefer one line after the timings to extra table columns. Failures should be rare, and two more columns of zeros would widen a table that is already broad. The line joins the quiet calls, the busy calls and the two kinds of state save, each with its load or situation in the name. It says `none` when there is nothing to report. It speaks of the calls among those timed, because an instance that cannot be made yields no samples at all, and a bare `none` would then claim too much.

The JSON change only adds to what is there: `statsJson` writes `failed` right after `count`, for the calls and for both state saves, which go through the same function. Anything that reads the existing members by name should keep working. I also do not turn failures into a failing exit status. This is a measurement tool, and whether a refusal should stop a script is a separate decision that belongs with whoever runs it.

There is probably no unit test around this program, so the check is a run against a working setup, which should end its timings with `none` and show a `failed` of 0 in each JSON entry. The behaviour worth pinning down is in `Waits::time`: a call returning false adds one sample and one failure, and a call returning true adds one sample only. The increment comes after the second clock reading, so the counting itself does not enter the measured wait.

@@ -92,13 +92,22 @@
 		view_ = controller_->createView (Vst::ViewType::kEditor);
 		return view_ && view_->attached (window.parent (), kPlatformTypeX11EmbedWindowID) == kResultOk;
 	}
-	void closeEditor ()
+	// False when there was no editor to close, or its view refused.
+	bool closeEditor ()
 	{
 		if (!view_)
-			return;
-		view_->removed ();
+			return false;
+		const bool removed = view_->removed () == kResultOk;
 		view_->release ();
 		view_ = nullptr;
+		return removed;
+	}
+	// Asks for the state as a host's save does; whether it was given.
+	bool saveState ()
+	{
+		tresult result = kResultFalse;
+		processor_.saveState (&result);
+		return result == kResultOk;
 	}
 	bool parameterString (double value)
 	{
@@ -119,12 +128,17 @@
 struct Waits
 {
 	std::vector<double> ns;
+	int failed = 0;
+	// `call` returns whether it succeeded. The wait of a failed one is kept
+	// too: the host's thread spent it all the same.
 	template <typename Call>
 	void time (Call call)
 	{
 		const auto t0 = Clock::now ();
-		call ();
+		const bool succeeded = call ();
 		ns.push_back (nanosSince (t0));
+		if (!succeeded)
+			++failed;
 	}
 };
 
@@ -149,15 +163,15 @@
 	}
 	for (int r = 0; r < rounds; ++r)
 	{
-		waits["deactivate"].time ([&] { instance.processor ().activate (false); });
-		waits["activate"].time ([&] { instance.processor ().activate (true); });
-		waits["state get"].time ([&] { instance.processor ().saveState (); });
-		waits["state set"].time ([&] { instance.processor ().restoreState (state); });
-		waits["parameter string"].time ([&] { instance.parameterString (0.37 + 0.001 * r); });
+		waits["deactivate"].time ([&] { return instance.processor ().activate (false) == kResultOk; });
+		waits["activate"].time ([&] { return instance.processor ().activate (true) == kResultOk; });
+		waits["state get"].time ([&] { return instance.saveState (); });
+		waits["state set"].time ([&] { return instance.processor ().restoreState (state) == kResultOk; });
+		waits["parameter string"].time ([&] { return instance.parameterString (0.37 + 0.001 * r); });
 		if (busy)
 		{
-			waits["editor close"].time ([&] { instance.closeEditor (); });
-			waits["editor open"].time ([&] { instance.openEditor (window); });
+			waits["editor close"].time ([&] { return instance.closeEditor (); });
+			waits["editor open"].time ([&] { return instance.openEditor (window); });
 		}
 	}
 	running = false;
@@ -175,12 +189,12 @@
 		return {};
 	for (int r = 0; r < rounds; ++r)
 	{
-		noEditor.time ([&] { instance.processor ().saveState (); });
+		noEditor.time ([&] { return instance.saveState (); });
 		if (!instance.openEditor (window))
 			break;
 		std::this_thread::sleep_for (std::chrono::milliseconds (300));
 		instance.closeEditor ();
-		afterClose.time ([&] { instance.processor ().saveState (); });
+		afterClose.time ([&] { return instance.saveState (); });
 		std::this_thread::sleep_for (std::chrono::milliseconds (300));
 	}
 	return {afterClose, noEditor};
@@ -229,6 +243,7 @@
 		stats["while"] = design;
 	stats["call"] = name;
 	stats["count"] = w.ns.size ();
+	stats["failed"] = w.failed;
 	stats["median_ms"] = rounded (s.median / 1000.0, 2);
 	stats["max_ms"] = rounded (s.max / 1000.0, 2);
 	return stats;
@@ -301,6 +316,22 @@
 	std::fprintf (out, "\nstate save right after closing the editor: %.2f / %.2f ms (no editor: %.2f / %.2f ms)\n",
 	              ac.median / 1000.0, ac.max / 1000.0, ne.median / 1000.0, ne.max / 1000.0);
 
+	// A refused call may return early: its wait then says little.
+	std::string failures;
+	const auto addFailures = [&failures] (const std::string& name, const Waits& w) {
+		if (w.failed == 0)
+			return;
+		failures += (failures.empty () ? "" : ", ") + name + ": " + std::to_string (w.failed) + " of " +
+		            std::to_string (w.ns.size ());
+	};
+	for (const auto& [name, waits] : quiet)
+		addFailures (name + " (quiet)", waits);
+	for (const auto& [name, waits] : busy)
+		addFailures (name + " (busy)", waits);
+	addFailures ("state get (editor just closed)", afterClose);
+	addFailures ("state get (no editor)", noEditor);
+	std::fprintf (out, "failed calls among those timed: %s\n", failures.empty () ? "none" : failures.c_str ());
+
 	std::vector<double> exits;
 	for (int r = 0; r < 3; ++r)
 		exits.push_back (hostExitSeconds (logPath + ".exit_host"));
